Every call to NewDatabase opens a new connection to the server's "postgres" database, runs one CREATE DATABASE and closes the connection again. The test fixture asks for a database through this call, so the whole test program pays for connection setup again and again. Calls that follow one another should not each pay for a new administrative connection. Connection strings, database names and error texts must stay as they are, overlapping calls must still be able to run side by side, and a connection lost between two calls must not make the next call fail. Connections that stay open must be closed when the cluster stops.

NewDatabase builds a base connection string from folder_, connects to the existing "postgres" database with PQconnectdb, sends one CREATE DATABASE through PQexec, and then calls PQfinish whether that worked or not. Nothing of the connection survives the call. The server fixture and the command line test both assert on NewDatabase, and the server benchmark calls it too, so this is the part of the cluster that runs repeatedly after the server is up.

The waste is in the connection, not in the command. For each PQconnectdb the server starts a new backend process, which has to go through its startup before it can accept a query. That backend then does one piece of work and exits. CREATE DATABASE itself has to happen once per database, but it does not need a fresh session: it only needs a session on some database other than the one being created, and "postgres" serves for all of them.

The simplest remedy would be one permanent connection guarded by a mutex. I reject it because a PGconn cannot serve two threads at once, so the mutex would have to be held during the whole CREATE DATABASE. The present comment on the counter says that the creations of t1, t2 and so on can overlap, and that property is worth keeping. Instead I keep a small list of idle connections, idleAdmins. A call takes one out, has it to itself while it works, and puts it back when it succeeds. If the list is empty, the call connects as it does today.

This also bounds the number of open connections without a separate limit. A call adds a connection only when none is idle, or to replace one that was lost, so the list never grows beyond the largest number of NewDatabase calls that were running at the same time. A program that asks for databases one after another holds exactly one.

Two sequential calls show the effect. With folder_ equal to "/tmp/x", the first two calls today return "host=/tmp/x user=sparkbot dbname=t1" and the same string with dbname=t2, and they cost two PQconnectdb calls and two PQfinish calls. With the idle list, the first call finds it empty, connects, creates t1 and puts the connection back. The second call takes that connection and creates t2 on it. The strings are identical, but there is one PQconnectdb, and the only PQfinish on a live connection comes when the cluster stops.

Reuse brings one risk that a fresh connection does not have: the server may have closed the session since its last use, for example because a test terminated backends. Today the next call would simply connect again and succeed, so the new code has to reach the same result. When CREATE DATABASE fails on a kept connection, I look at PQstatus. If it is no longer CONNECTION_OK, I finish that connection, open a new one and try once more. If the connection is still good, the server itself refused the command, and repeating it would only hide the real reason.

Failures keep their present form. The error is still "cannot make a test database: " followed by PQerrorMessage of the connection that failed last, and it is still read before PQfinish frees it. A connection on which the call failed is closed and not put back, so a later call does not start from a session that has just had trouble. conninfo is still filled in on failure as well, because the line that assigns it stays where it is. PQfinish accepts a null pointer, so the path with an empty list needs no extra check before reconnecting.

Stop has to close the idle connections, and it should do so while the server is still running, before pg_ctl is told to stop it. That belongs in the running_ branch, since connections are kept only after a successful CREATE DATABASE. Clearing the list also means that a second Stop finds nothing left to close. The list must be declared ahead of stopAtExit: static objects in one file are destroyed in reverse order, and the destructor of stopAtExit calls Stop, which still needs the vector and its mutex.

I give the list a mutex of its own instead of reusing sharedMutex. Stop now takes a lock, and Get probably calls Stop after a failed start while it holds sharedMutex, which still has to be checked. A separate mutex makes that question harmless. It is held only for taking a pointer out, putting one back, or closing the list in Stop, never during a query.

A test should create two databases in a row and connect to both, then terminate the idle "postgres" session from a separate connection and check that a third NewDatabase call still succeeds. Several threads calling at once should each get a different, usable database. The one difference that a caller could observe is that idle "postgres" sessions stay open between calls and count towards the server's connection limit. With one session per overlapping call, that number should stay small.

@@ -2,7 +2,8 @@
  * Runs one throwaway PostgreSQL server for the whole test program and hands out databases on it.
  * The first call to Get finds the installed server, sets up its data in a temporary folder and
  * starts it; later calls return the same cluster or the same error. NewDatabase then needs only
- * that running server and a counter. The server's tools run as child processes whose output goes
+ * that running server, a counter and a connection to the server, which it keeps for later calls.
+ * Stop closes the kept connections. The server's tools run as child processes whose output goes
  * to a log, and the end of that log becomes the error text. A static object stops the server and
  * deletes the folder at normal program exit.
  */
@@ -75,6 +76,30 @@
 // Set only once Start has succeeded, so a non-null pointer means a server that was started.
 PgCluster* shared = nullptr;
 std::mutex sharedMutex;
+
+// Connections to the "postgres" database that no NewDatabase call is using at the moment. Their
+// mutex is separate from sharedMutex, so that Stop can take it whatever its caller holds. Both
+// stand before stopAtExit because its destructor still needs them.
+std::vector<PGconn*> idleAdmins;
+std::mutex idleAdminsMutex;
+
+// Hands an idle connection over to the caller, or gives null when there is none.
+PGconn* TakeIdleAdmin() {
+  std::lock_guard lock(idleAdminsMutex);
+  if (idleAdmins.empty()) return nullptr;
+  PGconn* admin = idleAdmins.back();
+  idleAdmins.pop_back();
+  return admin;
+}
+
+// On failure the reason is in PQerrorMessage(admin).
+bool CreateDatabase(PGconn* admin, const std::string& name) {
+  if (PQstatus(admin) != CONNECTION_OK) return false;
+  PGresult* result = PQexec(admin, ("CREATE DATABASE " + name).c_str());
+  const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+  PQclear(result);
+  return ok;
+}
 
 struct StopAtExit {
   ~StopAtExit() {
@@ -169,7 +194,8 @@
 bool PgCluster::NewDatabase(std::string& conninfo, std::string& error) {
   std::string name;
   {
-    // Only the counter needs the lock; creating databases t1, t2 and so on can then overlap.
+    // Only the counter needs this lock. Each call works on a connection of its own, so creating
+    // databases t1, t2 and so on can overlap.
     std::lock_guard lock(sharedMutex);
     // Formatted rather than "t" + to_string: g++ 12 warns falsely (restrict) on that when optimising.
     char text[32];
@@ -177,27 +203,40 @@
     name = text;
   }
   const std::string base = "host=" + folder_ + " user=sparkbot";
-  // libpq takes a host that starts with a slash as the folder of a Unix socket. CREATE DATABASE
-  // needs a connection to some existing database, here "postgres".
-  PGconn* admin = PQconnectdb((base + " dbname=postgres").c_str());
-  bool ok = PQstatus(admin) == CONNECTION_OK;
+  PGconn* admin = TakeIdleAdmin();
+  bool ok = admin != nullptr && CreateDatabase(admin, name);
+  // Connects when no connection was idle, or when the idle one was lost since its last use. An
+  // error on a working connection is the server's answer and is not tried again.
+  if (!ok && (admin == nullptr || PQstatus(admin) != CONNECTION_OK)) {
+    PQfinish(admin);
+    // libpq takes a host that starts with a slash as the folder of a Unix socket. CREATE DATABASE
+    // needs a connection to some existing database, here "postgres".
+    admin = PQconnectdb((base + " dbname=postgres").c_str());
+    ok = CreateDatabase(admin, name);
+  }
   if (ok) {
-    PGresult* result = PQexec(admin, ("CREATE DATABASE " + name).c_str());
-    ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-  }
-  // Must come before PQfinish, which frees the message.
-  if (!ok) error = std::string("cannot make a test database: ") + PQerrorMessage(admin);
-  PQfinish(admin);
+    std::lock_guard lock(idleAdminsMutex);
+    idleAdmins.push_back(admin);
+  } else {
+    // Must come before PQfinish, which frees the message.
+    error = std::string("cannot make a test database: ") + PQerrorMessage(admin);
+    PQfinish(admin);
+  }
   conninfo = base + " dbname=" + name;
   return ok;
 }
 
 // May be called twice or after a failed start: running_ and folder_ tell what is left to undo, and
 // both are cleared. The server is stopped before its files go, and "immediate" skips an orderly
-// shutdown that deleted data does not need.
+// shutdown that deleted data does not need. The idle connections are closed while the server still
+// runs.
 void PgCluster::Stop() {
   if (running_) {
+    {
+      std::lock_guard lock(idleAdminsMutex);
+      for (PGconn* admin : idleAdmins) PQfinish(admin);
+      idleAdmins.clear();
+    }
     Run({binDir_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"}, runAs_, runAsGroup_,
         "/dev/null");
     running_ = false;
